The settings-file fuzz target can pass although a value was lost. Its last read starts from the values already in memory, so a value which that read fails to take still appears in the third write. The written file's bytes also compare equal when the file cannot be opened either time. The comparison of two reads can confuse text containing the separator with neighbouring values.

Each read should start from the defaults, and both written files should have to give the first read's values. An unreadable or empty file should fail, and a mismatch should report just the differing values.

The target stores the input as the settings file, reads it, and then runs a chain of writes and reads. The first two reads call `Reset()` beforehand, which matters because a reader that skips a line probably leaves the field as it was. Only after a reset does a skipped line show up, as a default where the real value should be. The third read, the one behind "the second write is taken", has no such call.

At that point the settings record still holds everything the second read put there. Suppose the input sets `LANTimeOut` to 5000, where the default is 3000, and the reader fails to take that line from the second written file. Under the present lines the record keeps 5000 from the read before, `SaveSettings()` writes 5000 again, and the byte comparison succeeds. With a reset before the read, the record holds 3000 and the loss is plain. The check is meant to show that the file carries the value, but today memory can carry it instead.

One could object that the second read already proves the reader works. The two written files need not be identical, though, and the comment above `again` says so: an empty model name reads as "---", so the second file can contain a name line that the first did not. That second file is therefore a new input to the reader and deserves the same strict treatment. I also want its values compared with those of the first read, because a byte comparison after the fact says only that something changed, not which value.

The byte comparison has a hole of its own. `FileBytes` returns an empty `QByteArray` when the file cannot be opened. If that happens both for `again` and for the later call, two empty arrays compare equal and the target reports success without having compared a byte. I want the failure to end the run inside `FileBytes`, and an empty result to count as a failure too. The header describes the settings file as starting with a byte-order mark and containing two sections, so a file from a successful write is never legitimately empty.

The third weakness is in `State()`, which joins its entries with a '|' character. `LANPort`, `ModelName` and `FilePath` are free text as far as this function is concerned, and nothing escapes the separator. Take `LANPort` "7142|800", width 1024, height 768 and model name "M". The joined section is "7142|800|1024|768|M". Now take `LANPort` "7142", width 800, height 1024 and model name "768|M": the section is exactly the same, although four values differ. The reader's own limits may make this pair hard to reach, but a comparison in a fuzz target should not depend on that.

Escaping the separator would cure the collision, but it adds a rule for no gain. `State()` already builds a `QStringList`, so returning that list is the simpler answer. Entries are then compared position by position, and the example above differs at the port, the width, the height and the name. The mask slots can stay one text each: the header describes their values as -1 or a single digit, and the number of values per slot is fixed, so the digits need no separator.

Returning a list also improves the report. Today a mismatch prints both complete states, including nine slots with 258 column and 138 row values each, and the reader has to find the difference by eye. With lists I can print only the entries that differ, each with its position. In the time-out example that is entry 1, with 5000 from the first read and 3000 from the later one. Both lists always have the same length, because the fixed fields, the coefficient count and the slot count are all constant, so indexing one by the size of the other is safe.

Two small helpers keep this tidy. One resets and then loads, so no read in this target can forget the reset; the other reports differences and ends the run. The result of the very first read stays ignored, since a refused input is legitimate and its defaults must survive the round trip as well. The existing check messages stay as they are, and the new comparison gets its own text, so a failure still says which file was at fault.

The stricter checks should hold for a correct program. The second read already has to give the first read's values, so the second write should contain the same settings apart from the model name, and that name is "---" by then. `State()` maps an empty name to "---" as before, so the first read still compares equal to the later ones. Fields that are written but never read back start from their defaults after each reset, which keeps the bytes of the second and third writes alike.

I am leaving the set of compared fields alone. The settings record also has `OutputModel`, `CorrectionType` and `AmountOfCorrection`, documented as read from the file and used nowhere; whether the writer stores them still has to be checked, so I am not asserting anything about them. The comment on `State()` should therefore describe a list of values rather than claim to hold everything. To try the target out, an input with a non-default time-out, one with an empty model name and one with a '|' in a text value exercise the paths that matter here.

@@ -1,7 +1,8 @@
 // The correction tool's settings file Warpline4.ini, user-grid keys and
 // coefficient section included: whatever file is read (taken or refused),
 // the file the tool then writes is taken and gives every value the first
-// read gave, and from then on each write gives the same bytes.
+// read gave, the file written from that read does so too, and from then on
+// each write gives the same bytes. Every read starts from the defaults.
 
 #include <QFile>
 #include <QStringList>
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The bytes of a written file. One that cannot be read, or is empty, ends
+// the run: two failed reads must not compare as equal files.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "written file opened");
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(!bytes.isEmpty(), "written file has content");
+    return bytes;
 }
 
-// Everything a read takes from the file; an empty model name reads as
-// "---", as the reader stores it.
-QString State()
+// The values a read takes from the file, one entry each (one per slot for
+// the grid masks), so that no text can pass for its neighbours; an empty
+// model name reads as "---", as the reader stores it.
+QStringList State()
 {
     const ToolSettings& s = Qmsglobal::Settings;
     QStringList parts{QString::number(s.DemoMode),
@@ -49,7 +56,7 @@
             text += QString::number(v);
         parts << text;
     }
-    return parts.join(QLatin1Char('|'));
+    return parts;
 }
 
 void Reset()
@@ -57,6 +64,25 @@
     Qmsglobal::Settings.ResolutionID = 0;
     inifile::SetDefaultSettings();
     Qmsglobal::ClearGridMasks();
+}
+
+// Reads the settings file from a clean start: a value the read does not
+// take shows as its default, not as what an earlier read left behind.
+bool LoadFresh()
+{
+    Reset();
+    return inifile::LoadSettings();
+}
+
+// Ends the run when a later read gives other values than the first one,
+// after a report of the entries of State() that differ.
+void CheckSameValues(const QStringList& first, const QStringList& later, const char* what)
+{
+    for (int i = 0; i < first.size(); ++i)
+        if (later.at(i) != first.at(i))
+            std::fprintf(stderr, "-- entry %d, first read:\n%s\n-- read of the written file:\n%s\n",
+                         i, qUtf8Printable(first.at(i)), qUtf8Printable(later.at(i)));
+    FUZZ_CHECK(later == first, what);
 }
 
 } // namespace
@@ -75,22 +101,17 @@
     FUZZ_CHECK(!path.isEmpty(), "settings path");
     FUZZ_CHECK(fuzz::Store(path, input), "input file written");
 
-    Reset();
-    inifile::LoadSettings();
-    const QString first = State();
+    LoadFresh(); // taken or refused
+    const QStringList first = State();
     FUZZ_CHECK(inifile::SaveSettings(), "first write");
 
-    Reset();
-    FUZZ_CHECK(inifile::LoadSettings(), "what the writer wrote is taken");
-    const QString second = State();
-    if (second != first)
-        std::fprintf(stderr, "-- first read:\n%s\n-- read of the written file:\n%s\n",
-                     qUtf8Printable(first), qUtf8Printable(second));
-    FUZZ_CHECK(second == first, "the written file gives the values read");
+    FUZZ_CHECK(LoadFresh(), "what the writer wrote is taken");
+    CheckSameValues(first, State(), "the written file gives the values read");
     FUZZ_CHECK(inifile::SaveSettings(), "second write");
     // (The first write may differ: an empty model name reads as "---".)
     const QByteArray again = FileBytes(path);
-    FUZZ_CHECK(inifile::LoadSettings(), "the second write is taken");
+    FUZZ_CHECK(LoadFresh(), "the second write is taken");
+    CheckSameValues(first, State(), "the second write gives the values read");
     FUZZ_CHECK(inifile::SaveSettings() && FileBytes(path) == again,
                "a third write gives the same bytes");
     return 0;
